The tests of the kept forms do more work than they need. Describing a window goes on testing a control's kind after it is known, and builds its text in a stream that is then copied. The recent designs test asks for the same unchanged list four times, yet checks the text of two entries. Make both cheaper, keep what they verify, and check the text of all eight entries.

`Screen` turns a window into text so that two states can be compared. For each visible control it runs three independent `dynamic_cast` tests, for `TextBox`, `Label` and `OptionButton`. These classes are separate siblings under `Control`, so at most one cast can succeed, but the present code always tries all three. It also writes into an `ostringstream` and returns `s.str()`, which copies the finished text. The function describes whole windows, so this cost is paid once per visible control on every call.

I chain the casts with `else if` and append to a `std::string` that is returned directly. A text box holding "54" contributes its name and ` [54]` before and after, but needs one cast instead of three. A label needs two instead of three. An option button still needs three, and its value still appears as 1 or 0. The one textual difference is the height on the first line: a height of 7300 reads `7300` from the stream and `7300.000000` from `std::to_string`. That is harmless as long as results of `Screen` are compared only with each other, which I take to be its purpose. The longer form is, if anything, more precise. Caching the text per window would be wrong, because the point is to see the window as it stands after each action.

In the recent designs test, `items()` hides `RecentMenu` and returns its actions, so each call probably opens the menu first. The size check, the two text checks and the trigger of entry 5 call it four times, although nothing changes the list between them. One call kept in `saved` serves all four. The actions are already used after the menu is hidden today, so holding them a little longer should be safe, provided that nothing refills the menu in between. No call to `items()` falls between taking `saved` and its last use, which is the trigger.

I do not reuse `saved` after that trigger. Opening a design reorders the list, and the next check expects Pipe 4 at the top, so it must ask again. The later choice of the removed `pipe9.ecd` also deserves a fresh look at the menu afterwards, because a list taken earlier would no longer show what the menu offers once that entry is dropped. Those calls therefore stay as they are.

With the list in hand, checking every entry costs no further opening, so a loop replaces the two text checks. For index 0 it expects `&1  Pipe 9  (pipe9.ecd)` and for index 7 `&8  Pipe 2  (pipe2.ecd)`, exactly the two strings checked today. For index 5 it expects `&6  Pipe 4  (pipe4.ecd)`, which agrees with the existing expectation that triggering that entry opens Pipe 4. A wrong order or number in the middle of the list now fails at that entry. The size assertion stays in front of the loop, so a short list stops the test before any index is read.

@@ -31,21 +31,26 @@
 
 // Every control the user sees, with its text, caption or choice: the window as it stands.
 std::string Screen(const Form& f) {
-    std::ostringstream s;
-    s << f.Height() << '\n';
+    std::string s = std::to_string(f.Height());
+    s += '\n';
     for (const Control* c : f.Controls()) {
         if (!c->Widget()->isVisibleTo(&f))
             continue;
-        s << c->Name();
-        if (const auto* t = dynamic_cast<const TextBox*>(c))
-            s << " [" << t->Text() << ']';
-        if (const auto* l = dynamic_cast<const Label*>(c))
-            s << ' ' << l->Caption();
-        if (const auto* o = dynamic_cast<const OptionButton*>(c))
-            s << ' ' << o->Value();
-        s << '\n';
-    }
-    return s.str();
+        s += c->Name();
+        // A control is of one of these kinds at most: the first that fits ends the search.
+        if (const auto* t = dynamic_cast<const TextBox*>(c)) {
+            s += " [";
+            s += t->Text();
+            s += ']';
+        } else if (const auto* l = dynamic_cast<const Label*>(c)) {
+            s += ' ';
+            s += l->Caption();
+        } else if (const auto* o = dynamic_cast<const OptionButton*>(c)) {
+            s += o->Value() ? " 1" : " 0";
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 // The worked engine of the port map.
@@ -246,10 +251,15 @@
         d.RecentMenu->hide();
         return list;
     };
-    ASSERT_EQ(items().size(), 8);
-    EXPECT_EQ(items()[0]->text().toStdString(), "&1  Pipe 9  (pipe9.ecd)");
-    EXPECT_EQ(items()[7]->text().toStdString(), "&8  Pipe 2  (pipe2.ecd)");
-    items()[5]->trigger();
+    // The list stays as it is until a design is chosen: one look at the menu serves.
+    const QList<QAction*> saved = items();
+    ASSERT_EQ(saved.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const std::string pipe = std::to_string(9 - i);
+        EXPECT_EQ(saved[i]->text().toStdString(),
+                  "&" + std::to_string(i + 1) + "  Pipe " + pipe + "  (pipe" + pipe + ".ecd)");
+    }
+    saved[5]->trigger();
     EXPECT_EQ(d.Text1.Text(), "Pipe 4");
     EXPECT_EQ(items()[0]->text().toStdString(), "&1  Pipe 4  (pipe4.ecd)");
     std::filesystem::remove(path("pipe9.ecd"));
